Starting a program should either happen as promised or not happen at all. Today the results of the calls that prepare the spawn are thrown away. If one fails, for instance because memory is short, the program can still be launched, perhaps reading the server's own stdin, and the caller is told 0. A child can also be running before the server has secured the memory to remember its pid, and is then never collected. Such failures must come before any program runs, with failed spawn preparation reported through the usual start-failure codes. Successful starts must behave as they do now.

StartWords makes a series of posix_spawn setup calls before it launches anything. It initialises the file actions and the attributes, adds the open of /dev/null for descriptor 0, sets the signal mask and the default signals, sets the process group and finally sets the flags. Each of these calls returns an error number, and the present code discards all of them. Only the result of posix_spawnp itself reaches FailureCode.

The call most likely to fail in practice is posix_spawn_file_actions_addopen. In glibc it keeps a copy of the path and may have to grow its list of actions, so it can return ENOMEM. When it does, the action is not added, but the file actions object is still valid. posix_spawnp then accepts it and starts the program without redirecting descriptor 0.

Take Start("/bin/true") with addopen returning ENOMEM. Under the present lines the error is lost, the attributes are set as usual, and posix_spawnp can succeed. The child then has the server's descriptor 0 as its stdin, and the caller gets 0. For /bin/true this is harmless, but a program that reads its input could take bytes meant for the server or block where it should see end of file.

The two init calls are worse in principle, although they rarely fail on Linux. If either one failed, every later call on that object, including the destroy call, would work on something that was never initialised, which is undefined behaviour. POSIX allows both calls to return ENOMEM, so the code should not assume that they succeed. A failed attribute call would be milder, because the program would start without the setting that the call was meant to provide.

There is a second problem of the same sort at the end of the function. Children().insert(pid) allocates a set node after the child already exists. If that allocation throws std::bad_alloc, the exception leaves StartWords while the program is running. The caller believes that the start failed, and the pid is in no set, so ReapFinished has no record of it. When the program ends, it stays a zombie for as long as the server runs.

Both problems have the same remedy: everything that can fail on our side has to be done before posix_spawnp, and a failure there has to stop the start. Once the spawn has succeeded, only steps that do not allocate may remain. The result then tells the caller the truth, because 0 means that the program runs with the setup we asked for and that its pid is recorded.

I could write an error check after every call directly in StartWords. However, the two objects need their destroy calls on each way out, and which ones are due depends on how far the initialisation got. A small class in the anonymous namespace handles this better. SpawnSetup holds both objects, remembers the first error in err_, and its destructor destroys only what was initialised. I delete its copy operations, because a copied object would destroy the same file actions and attributes twice.

Each method of SpawnSetup does its work only while err_ is 0, so the first error is the one that is kept. Spawn sets the flags last, and if err_ is not 0 by then, it returns that number without calling posix_spawnp. This lets StartWords read as a plain sequence: stdin, signals, process group, spawn. The reasons for resetting SIGPIPE and for the separate process group can stay as comments beside the calls they explain.

With the same Start("/bin/true") and the same ENOMEM from addopen, the new code stores ENOMEM in err_. ResetSignals and OwnProcessGroup then leave the attributes alone, Spawn returns ENOMEM, and StartWords passes it to FailureCode. The header documents 8 for out of memory, and that is the code the caller should get, with no child created. When no call fails, the same actions, mask, default signals, group and flags reach posix_spawnp in the same order as today, and the result is 0.

For the pid, I allocate the set node in advance. A local std::set<pid_t> named entry is built with the single value 0 before the setup starts. After a successful spawn, its node is extracted, given the real pid and moved into Children(). Node handles are part of C++17, which the nested namespace syntax already requires. Neither extracting the node nor inserting it allocates memory, so nothing after the spawn can throw for lack of it.

The value 0 stays in the local set and never enters Children(). That matters, because waitpid with a pid of 0 means any child in the caller's process group, so a placeholder in the shared set could collect the wrong process. If the start fails, entry simply goes out of scope and frees its node. If the pid is somehow already in the set, inserting the node changes nothing, just as inserting the plain value does now.

I do not turn std::bad_alloc into a code. The copy of the words and the argv vector can already throw it, and a caller sees the same exception from them as before. What changes is that the exception can now leave StartWords only while no child exists. I also leave the results of sigemptyset and sigaddset unchecked, because they fail only for an invalid signal number, and SIGPIPE, SIGTERM and SIGINT are all valid.

Callers need no change, since the signatures and the meaning of the codes stay as they are. AutoResponder hands the result of StartWords straight on, so it will now pass on a real failure where it could pass on 0 before. The comment above FailureCode speaks only of posix_spawnp, so it has to mention the setup calls too. The comment at the top of the file should say that a failed preparation starts nothing.

The existing tests should keep pinning the ordinary behaviour: 0 for "/bin/true" and for "/bin/sleep 0.3", and 2 for "/no/such/program" and for an empty line. A useful addition would be a program that copies its stdin to a file, with the test checking that the file is empty. The ENOMEM path is hard to reach from a test without replacing the allocator or the posix_spawn functions, so I would check that path by reading the code: once err_ is set, no path leads to posix_spawnp.

@@ -1,8 +1,9 @@
 /*
  * Starts programs without waiting for them. StartWords builds an argv, spawns with stdin from
  * /dev/null, an empty signal mask and a process group of its own, and records the pid in a
- * process-wide set. Every start first calls ReapFinished, which collects children that have ended
- * and drops them from that set.
+ * process-wide set. The setup and the memory for the set entry are arranged before the spawn; when
+ * that fails, no program is started. Every start first calls ReapFinished, which collects children
+ * that have ended and drops them from that set.
  */
 #include "platform/ProgramStarter.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 extern char** environ;
 
@@ -28,7 +31,8 @@
     return children;
 }
 
-// posix_spawnp returns the error number itself; any error not listed here becomes 1.
+// posix_spawnp and its setup calls return the error number itself; any error not listed here
+// becomes 1.
 int FailureCode(int err) {
     switch (err) {
         case ENOENT:
@@ -47,6 +51,58 @@
             return 1;
     }
 }
+
+// The file actions and attributes of one spawn. The first error of a posix_spawn setup call is kept
+// in err_; the later steps are then skipped, and Spawn returns that error without starting anything.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        err_ = posix_spawn_file_actions_init(&actions_);
+        haveActions_ = err_ == 0;
+        if (err_ == 0) {
+            err_ = posix_spawnattr_init(&attr_);
+            haveAttr_ = err_ == 0;
+        }
+    }
+    ~SpawnSetup() {
+        if (haveAttr_) posix_spawnattr_destroy(&attr_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void StdinFrom(const char* path) {
+        if (err_ == 0) err_ = posix_spawn_file_actions_addopen(&actions_, 0, path, O_RDONLY, 0);
+    }
+    // Empties the signal mask and gives the listed signals their default action.
+    void ResetSignals(std::initializer_list<int> signals) {
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        for (int s : signals) sigaddset(&defaults, s);
+        if (err_ == 0) err_ = posix_spawnattr_setsigmask(&attr_, &none);
+        if (err_ == 0) err_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    }
+    void OwnProcessGroup() {
+        if (err_ == 0) err_ = posix_spawnattr_setpgroup(&attr_, 0);
+    }
+    // Returns 0 and sets pid, or returns the error number of the setup or of the spawn.
+    int Spawn(char* const* argv, pid_t& pid) {
+        if (err_ == 0) {
+            err_ = posix_spawnattr_setflags(
+                &attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+        }
+        if (err_ != 0) return err_;
+        return posix_spawnp(&pid, argv[0], &actions_, &attr_, argv, environ);
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool haveActions_ = false;
+    bool haveAttr_ = false;
+    int err_ = 0;
+};
 
 }  // namespace
 
@@ -71,6 +127,8 @@
     return StartWords(SplitCommandLine(commandLine));
 }
 
+// Whatever can fail on this side, allocations included, comes before the spawn, so a failed start
+// leaves no program running.
 int ProgramStarter::StartWords(const std::vector<std::string>& givenWords) {
     ReapFinished();
     // The words are copied because argv needs non-const char pointers into strings that live
@@ -81,33 +139,24 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Holds the node that later carries the pid into Children(); the 0 never gets there.
+    std::set<pid_t> entry{0};
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
+    SpawnSetup setup;
+    setup.StdinFrom("/dev/null");
     // An ignored signal stays ignored across exec, so the server's ignored SIGPIPE would otherwise
     // carry over into the program.
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGINT);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    setup.ResetSignals({SIGPIPE, SIGTERM, SIGINT});
     // Its own process group: an interrupt meant for the server does not reach the program.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(
-        &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    setup.OwnProcessGroup();
 
     pid_t pid = 0;
-    int err = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    int err = setup.Spawn(argv.data(), pid);
     if (err != 0) return FailureCode(err);
-    Children().insert(pid);
+    // Moving the node allocates nothing, so a running child is always recorded.
+    auto node = entry.extract(entry.begin());
+    node.value() = pid;
+    Children().insert(std::move(node));
     return 0;
 }
 
